The unattended setup tests prove that a run is refused while somebody else holds the product's mutex, but no check looks for the mutex that a run should hold itself. A run that found the name free and then failed to keep it would pass, although other tools may test for that name. Please cover this from the outside. The mutex should exist while the wizard and the recorded installation steps run, in attended, silent and very silent mode. It should be gone after installed, failed and cancelled runs, and after a refused install folder.

SecondRunOfTheSameProductChangesNothing takes the part of another installation: it builds the mutex name from productKey_, creates the mutex with CreateMutexW and then expects the application to refuse. That covers one direction only. It shows that the application notices a mutex held by someone else, and it says nothing about whether the application leaves one for others to notice.

The gap matters because the refusal works only when both sides do their part. Suppose ClaimProductRun found the name free, closed its handle at once and went on. The refused runs would still end with kAlreadyRunning, because the test's own handle is open, and the last run would still end with kInstalled once that handle is closed. Two real installations started one after the other would then both proceed, and no check aimed at the mutex would fail.

The check has to look from outside, as another tool would. OpenMutexW with SYNCHRONIZE succeeds only if the named object exists, and it never creates it, so it cannot disturb the claim it observes. CreateMutexW followed by a look at ERROR_ALREADY_EXISTS would answer the same question, but it would briefly create the name when it is free. I close the opened handle immediately, because an open handle would keep the name alive and spoil the later check that it is gone.

The name is built inside one test today, with a comment explaining why backslashes become slashes and letters are lowered. More than one test needs it now, so I move it into the fixture as ProductMutexName and put ProductMutexExists beside it. The rule stays the same: for a key of Software\Sample, the part after the prefix is software/sample. The existing test calls the helper and gets the string it builds today, so its refusal check is as strict as before.

The best place to observe the claim during the installation is the hook that RecordSteps installs. It already runs at each step of the short chain and pushes the step number into steps_. An expectation there covers each run that uses RecordSteps and reaches a step, including those of the existing tests. The alternative is a second vector of claimed steps to compare with steps_, but that would be one more record to clear between runs, and it would say no more than an expectation that prints the step number when it fails.

An expectation inside a hook is worth nothing if the hook never runs. The new test therefore also compares steps_ with 10, 11 and 12, so the check is known to have happened three times in each of its runs. It counts the wizard calls for the same reason: the wizard hook has its own expectation, and the count must be 0 for /VERYSILENT and 1 for /SILENT and for an attended run. The mutex should already be there when the wizard opens, because the existing attended case expects a refusal with no wizard at all.

The rows of the new test cover three modes and three endings. /VERYSILENT runs once with kResultOk and once with kResultError, /SILENT runs with kResultOk, and the attended run ends with kResultOk and with kResultCancelUser. The script turns the success message off, so the attended success does not depend on a result dialog. The message boxes themselves are not the subject here, so I leave them unchecked in this test.

For the end of the run I destroy the application object first and then expect the name to be free. EndRun is the member that releases the mutex, but whether it is called from ExitInstance or only from the destructor is something I would have to check. Looking after app_.reset() is right in either case, and it matches what NewApp does before each further run. TearDown resets app_ again, which is harmless on an empty pointer. A leftover handle would probably already show up indirectly, as an unexpected kAlreadyRunning in a later run of the same key, but the direct check names the real fault.

A refused /DIR folder is a different ending, because that run stops with steps_ empty and never reaches the hook. I add the same two lines at the end of the refused branch in the folder test, after the check of the second box. Nothing later in that loop iteration uses app_, so destroying it there is safe.

As an example, take a very silent run whose claim is dropped before step 10. Under the present lines steps_ becomes 10, 11, 12, the exit code is kInstalled and the test passes. With the new expectation the hook fails at 10, 11 and 12 and prints each number. For a run that behaves properly, ProductMutexExists gives true at those three steps and false after the reset. Only the tests change, and the existing checks stay in place.

@@ -1,5 +1,5 @@
 // Unattended runs through the step machine: no wizard, question or result dialog, the /DIR
-// folder, the exit code of each outcome, one run per product.
+// folder, the exit code of each outcome, one run per product and the mutex that marks it.
 #include <algorithm>
 #include <cwctype>
 
@@ -12,6 +12,7 @@
 // boxes, steps, rollbacks and restarts of each run. RunWith passes the arguments, lets
 // InitInstance do the whole run and takes the code from ExitInstance. RecordSteps puts a short
 // chain of steps in place of the real installation, and stepResult_ decides how that chain ends.
+// Each of these steps also checks that the run holds the product's mutex.
 // Both work on the current app_, so a case calls NewApp first, then sets its hooks, then runs.
 constexpr unsigned kError = 0x10, kQuestionYesNo = 0x24, kExclamation = 0x30;
 
@@ -25,10 +26,29 @@
     EXPECT_FALSE(app_->InitInstance());
     return app_->ExitInstance();
   }
-  // The installation steps the run reached (each returns the next, 12 goes to the final step).
+  // The mutex that a run of the product holds (the name other tools may test for as well).
+  std::wstring ProductMutexName() const {
+    std::wstring name = L"Global\\QorSetup.";
+    // A backslash may not appear in a mutex name after the "Global\" prefix, so each one in the key
+    // becomes a slash, and letters are lowered: "Software\Sample" turns into "software/sample". The
+    // result must match the application's own name exactly, or the other run goes unnoticed.
+    for (wchar_t c : productKey_) name.push_back(c == L'\\' ? L'/' : static_cast<wchar_t>(std::towlower(c)));
+    return name;
+  }
+  // Whether that mutex exists right now, seen as another tool would see it.
+  bool ProductMutexExists() const {
+    HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, ProductMutexName().c_str());
+    if (!mutex) return false;
+    // An open handle would keep the name alive after the run has let go of it.
+    CloseHandle(mutex);
+    return true;
+  }
+  // The installation steps the run reached (each returns the next, 12 goes to the final step). The
+  // product's mutex must be held at each of them.
   void RecordSteps() {
     app_->Hooks().runInstallationStep = [this](CSetupObject& setup, int32_t step) {
       steps_.push_back(step);
+      EXPECT_TRUE(ProductMutexExists()) << step;
       // The result is written only in the last step. A run that stops earlier never picks up
       // stepResult_, and a test may change the field between runs because it is read at that
       // moment.
@@ -126,6 +146,9 @@
     EXPECT_EQ(shown_[0].text.rfind(c.shownStart, 0), 0u) << WideToUtf8(shown_[0].text);
     EXPECT_EQ(shown_[0].flags, kError);
     EXPECT_EQ(shown_[1].text, L"Setup failed.");
+    // A run that ends before its first step must not leave the product marked as running.
+    app_.reset();
+    EXPECT_FALSE(ProductMutexExists());
   }
 }
 
@@ -212,13 +235,8 @@
 
 TEST_F(SetupUnattendedTest, SecondRunOfTheSameProductChangesNothing) {
   WriteScript("A:Veskar\r\nR:<KEY>\r\nL:1000\r\nU:D:Uninstall.exe:Veskar:Veskar\r\n");
-  // Another run of the product holds its mutex (the name other tools may test for as well).
-  std::wstring name = L"Global\\QorSetup.";
-  // A backslash may not appear in a mutex name after the "Global\" prefix, so each one in the key
-  // becomes a slash, and letters are lowered: "Software\Veskar" turns into "software/veskar". The
-  // result must match the application's own name exactly, or the other run goes unnoticed.
-  for (wchar_t c : productKey_) name.push_back(c == L'\\' ? L'/' : static_cast<wchar_t>(std::towlower(c)));
-  HANDLE other = CreateMutexW(nullptr, TRUE, name.c_str());
+  // Another run of the product holds its mutex.
+  HANDLE other = CreateMutexW(nullptr, TRUE, ProductMutexName().c_str());
   ASSERT_NE(other, nullptr);
   // The silent and the attended run are both refused, and both show the same box.
   for (const auto& line : {std::vector<std::wstring>{L"/VERYSILENT"}, std::vector<std::wstring>{}}) {
@@ -244,4 +262,42 @@
   EXPECT_EQ(RunWith({L"/VERYSILENT"}), SetupExit::kInstalled);
 }
 
+TEST_F(SetupUnattendedTest, ProductMutexIsHeldDuringTheRunAndFreeAfterIt) {
+  const struct {
+    std::vector<std::wstring> line;
+    int32_t result;
+    int wizards;
+    int exitCode;
+  } cases[] = {
+      {{L"/VERYSILENT"}, kResultOk, 0, SetupExit::kInstalled},
+      {{L"/VERYSILENT"}, kResultError, 0, SetupExit::kFailed},
+      {{L"/SILENT"}, kResultOk, 1, SetupExit::kInstalled},
+      {{}, kResultOk, 1, SetupExit::kInstalled},
+      {{}, kResultCancelUser, 1, SetupExit::kCancelled},
+  };
+  WriteScript("A:Sample\r\nR:<KEY>\r\nL:1000\r\nQ:showresultok:no\r\n");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.result) + (c.line.empty() ? "" : " " + WideToUtf8(c.line[0])));
+    NewApp();
+    steps_.clear();
+    stepResult_ = c.result;
+    RecordSteps();
+    int wizards = 0;
+    app_->Hooks().runWizard = [&](CSetupObject& setup) {
+      ++wizards;
+      EXPECT_TRUE(ProductMutexExists());  // claimed before the user sees a page
+      setup.installStep = kStepInstallFirst;
+      while (setup.installStep < kStepFinal && app_->RunInstallStep()) {
+      }
+      return true;
+    };
+    EXPECT_EQ(RunWith(c.line), c.exitCode);
+    // Both hooks check the mutex, so they must really have run.
+    EXPECT_EQ(wizards, c.wizards);
+    EXPECT_EQ(steps_, (std::vector<int32_t>{10, 11, 12}));
+    app_.reset();
+    EXPECT_FALSE(ProductMutexExists());
+  }
+}
+
 }  // namespace
